A shop item that costs nothing shows a bare "0" on its price tag, which looks like a missing price rather than an offer. Show the word "FREE" there instead, so players see they can take the item at no cost. Other prices should read as they do today.

UpdateDisplay formats whatever shop->Price(_index) returns as a plain decimal number into _priceBuffer and passes that to the price text. Zero gets no special treatment, so an item priced at 0 shows the single digit "0". The shop controller never returns a price below 0, and a record whose price is left at its default also comes out as 0. A zero is therefore a legitimate price, but on a shop card it looks like data that failed to load.

I want the wording decided where the number becomes text, so I am moving that step into a small file-local function, PriceLabel. It returns "FREE" for 0 and otherwise formats the digits exactly as now. Changing the controller would be wrong, because its price is an amount that purchases and the balance check depend on. Putting the word in the item's title or in the state line would also be worse: the tag would still say "0", and the state line already has its own fixed messages. The word can stay local to this file, because no caller needs it.

With a price of 0, the present code writes one character and the label reads "0"; the new code returns "FREE" without touching the buffer. With a price of 250, both versions write three characters and the label reads "250". PriceLabel takes the buffer by reference to its array type, so the size limit still comes from the real array and the length is still capped at that size. The returned view points either at a constant or at the row's own buffer, and both are still valid when SetText reads it.

A test should set one record's price to 0 and another to a positive number, refresh both rows, and expect "FREE" and the plain digits. It should also change a price from positive to 0 and back on the same row, to show that no old text remains. If the tag draws a coin icon beside the label, that icon probably stays next to "FREE", so the layout is worth checking on screen.

@@ -12,6 +12,22 @@
 #include "game/ui/ui_shop.h"
 
 namespace game {
+
+namespace {
+
+// What the price tag reads when the shop charges nothing for the item.
+constexpr std::string_view kFree = "FREE";
+
+// The price tag's wording: kFree at 0, else the digits. They are written into `buffer`, cut at
+// its end, so the view is good only as long as the buffer is.
+template <std::size_t N>
+std::string_view PriceLabel(int price, char (&buffer)[N]) {
+  if (price == 0) return kFree;
+  auto written = fmt::format_to_n(buffer, N, "{}", price);
+  return std::string_view(buffer, std::min(written.size, N));
+}
+
+}  // namespace
 
 ShopItem::ShopItem(const Def& def)
     : _titleText(def.titleText),
@@ -47,10 +63,7 @@
   if (!item) return;
   if (engine::Text* t = _titleText.Get()) t->SetText(item->Title);
   if (engine::Image* i = _itemImage.Get()) i->SetSprite(item->Sprite);
-  if (engine::Text* t = _priceText.Get()) {
-    auto written = fmt::format_to_n(_priceBuffer, sizeof(_priceBuffer), "{}", shop->Price(_index));
-    t->SetText(std::string_view(_priceBuffer, std::min(written.size, sizeof(_priceBuffer))));
-  }
+  if (engine::Text* t = _priceText.Get()) t->SetText(PriceLabel(shop->Price(_index), _priceBuffer));
 }
 
 void ShopItem::UpdateItemInfoDisplay() {
